The fuzz target for mtqtool runs the measurement tables, the packet text log, the three CSV exports and the node summaries over a capture, but throws the results away. An input that makes one of them produce wrong output without crashing therefore passes unnoticed. The target should stop with a failure, in every build type, when that output breaks what the program's own headers promise: row counts that fit the capture, log lines without line breaks, CSV text that does not depend on the piece size, and consistent node counts. Inputs the program handles correctly must still pass.

At present the target only detects faults that the process itself notices. The three CSV writers append to one `MemoryStream` called `out`, and nothing reads it afterwards. The stats functions append to a string called `text`, which is equally ignored, and `memo` is filled for each row without anyone looking at its lines. A sanitizer finding or an escaping exception stops the run, but a lost row or a wrong count does not. The work of producing the output is already paid for on every input, so looking at it is the natural next step.

The question is which expectations are safe. A fuzz target with a wrong expectation is worse than one with none, because it reports good inputs as failures. I therefore take only properties that the headers state, and I do not re-implement any decoder or formatter to compare against. A second implementation would have to copy every formatting rule, and it would mostly find its own mistakes.

For the CSV exports, `csv_export.h` says that text is handed to the stream in pieces of at least `pieceSize` characters, and that each row is preceded by a line feed. The piece size is thus a matter of buffering and must not show in the result. Writing each table once with `kCsvPieceSize` and once with a piece size of 1 puts the flush boundary in very different places, so lost or repeated text at a boundary shows up as a difference. The present calls use only the default size, and small inputs probably seldom fill 16384 characters, so the boundary is rarely reached today. Each table now gets streams of its own, because a comparison over one shared stream would mix the three texts.

I compare the number of line feeds with `recordCount()` using at least, not equality. The header guarantees one line feed before each row, but it does not say outright that no value can contain one. Equality would rest on the contents of the packet columns, which would still have to be checked. The lower bound still catches a row that is skipped, as long as no value contributes a line feed to make up for it.

For the text log, the contract of `Memo::Append` is that a line never contains a line break. Callers that treat each entry as one line depend on it, so I look for `'\n'` in every line after each `ShowPacket`. I also count the rows the cursor loop visits and compare that with `recordCount()`. The loop decides which rows get decoded at all, and a cursor that stopped early would otherwise quietly reduce what the target covers.

For the measurement tables, `CopyPacketToGraphSensors` and `CopyPacketToGraphPTP` are documented to append at most one row per packet row. After the two rebuilds, neither table may therefore hold more rows than the packet table. I considered comparing the device column with the chosen list entry as well, but that depends on how the tables store the device text, which still has to be checked. The bound is enough to catch a rebuild that forgets to empty its table, once the leftover rows push it past the packet count.

For the node summaries, the complete one is built from every packet row, so its `packets()` must equal `recordCount()`. Both summaries must list exactly `nodeCount()` nodes, stay within `maxNodes()`, and have node packet counts whose sum does not exceed `packets()`. That sum cannot be an equality, because rows that belong to no node are counted only in the total, and the bounded summary can also drop nodes. The JSON must end with a line feed, and the table must be appended behind it without touching it. The bounded summary now goes through the table form too, where today it only gets the JSON form.

Take a capture that yields 3 packet rows. Under the present lines the target returns 0 even if the packet CSV holds only 2 of them, since `out` is never inspected. Under the new lines that text has 2 line feeds against a record count of 3, assuming no value contains one, and the run aborts. If all 3 rows are written, decoded and summarised, each comparison holds and the target returns 0 as before. An empty input gives 0 rows: the loop shows 0, the CSV needs at least 0 line feeds, and the summary has 0 packets, so it passes as well.

A failed check calls `std::abort()`. I prefer that to `assert`, because a fuzz build may well define `NDEBUG`, and then the checks would vanish silently. An abort is treated by the fuzzer like any other crash, so the input is kept and the stack shows which check failed. Throwing `motlin::Error` would be misleading, since the target already uses that type for damaged captures.

The cost is a second export per table, a table form for the bounded summary and some scans over text already in memory, which I find acceptable for a target that must stay fast. The clock report keeps running without a check of its own, and the opening comment names as checked only the outputs that are checked. What a test should pin down is that existing corpus inputs and the empty input still return 0, and that a deliberately broken writer, for example one that drops its last piece, makes the target abort.

@@ -1,6 +1,7 @@
 // What mtqtool does with a capture: load it, list devices, rebuild both measurement tables for a
 // device, decode every row, write the three CSV tables, the node summary (mtqtool stats) and the
-// clock summary (mtqtool clock), each in both forms.
+// clock summary (mtqtool clock), each in both forms. What the headers promise of the measurement
+// tables, the text log, the CSV tables and the node summaries is checked on the way.
 
 #include "decode/show_packet.h"
 #include "fuzz_support.h"
@@ -11,6 +12,8 @@
 #include "survey/stats_report.h"
 #include "tools/mtqtool.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -40,6 +43,40 @@
   }
 };
 
+// A broken promise ends the run like a crash, in every build type, so the fuzzer keeps the input.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+using CsvWriter = void (*)(motlin::Stream&, motlin::TVellBufDataset&, std::size_t);
+
+// An export is the same text whatever the piece size, with a line feed before each row.
+void checkCsv(CsvWriter write, motlin::TVellBufDataset& table) {
+  motlin::MemoryStream whole, pieces;
+  write(whole, table, motlin::kCsvPieceSize);
+  write(pieces, table, 1);
+  const std::string& text = whole.data();
+  require(text == pieces.data());
+  const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+  require(static_cast<std::size_t>(lineFeeds) >= table.recordCount());
+}
+
+// The counts of a summary agree with each other, and both forms of its report can be appended.
+void checkStats(const motlin::NodeSummary& summary) {
+  const auto listed = summary.nodesInReadingOrder();
+  require(listed.size() == summary.nodeCount());
+  require(summary.nodeCount() <= summary.maxNodes());
+  std::uint64_t counted = 0; // rows of no node and of dropped nodes are missing here
+  for (const motlin::NodeInfo* node : listed) counted += node->packets;
+  require(counted <= summary.packets());
+  std::string text;
+  motlin::AppendStatsJson(text, summary);
+  require(text.ends_with('\n'));
+  const std::string json = text;
+  motlin::AppendStatsTable(text, summary);
+  require(text.starts_with(json));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,20 +101,27 @@
     motlin::CopyPacketsToGraphSensors(t.packets, sensors, sensorList);
     ptpList.setItemIndex(static_cast<int>(ptpList.count() - 1));
     motlin::CopyPacketsToGraphPTP(t.packets, ptp, ptpList);
+    // At most one measurement row per packet row.
+    require(sensors.recordCount() <= t.packets.recordCount());
+    require(ptp.recordCount() <= t.packets.recordCount());
   }
   motlin::StringListMemo memo;
-  for (t.packets.First(); !t.packets.eof(); t.packets.Next()) motlin::ShowPacket(t.packets, memo);
-  motlin::MemoryStream out;
-  motlin::WritePacketsCsv(out, t.packets);
-  motlin::WriteSensorsCsv(out, sensors);
-  motlin::WritePTPTimingCsv(out, ptp);
+  std::size_t shown = 0;
+  for (t.packets.First(); !t.packets.eof(); t.packets.Next()) {
+    motlin::ShowPacket(t.packets, memo);
+    for (const std::string& line : memo.lines) require(line.find('\n') == std::string::npos);
+    ++shown;
+  }
+  require(shown == t.packets.recordCount());
+  checkCsv(motlin::WritePacketsCsv, t.packets);
+  checkCsv(motlin::WriteSensorsCsv, sensors);
+  checkCsv(motlin::WritePTPTimingCsv, ptp);
   // mtqtool stats in both forms, over the whole capture as the tool reads it.
   motlin::NodeSummary stats;
   motlin::RebuildNodeSummary(t.packets, stats);
-  std::string text;
-  motlin::AppendStatsJson(text, stats);
-  motlin::AppendStatsTable(text, stats);
-  motlin::AppendStatsJson(text, nodes);
+  require(stats.packets() == t.packets.recordCount());
+  checkStats(stats);
+  checkStats(nodes); // the bounded one, fed as rows were posted
   // mtqtool clock, both forms; the interval from the input's first byte (1 to 256 s).
   for (const bool json : {false, true}) {
     std::ostringstream clockText;
